The tests of the resume record leave holes on the reading side. A level just begun, and a word opened by hints but never traced, are checked only as built text, so a record that cannot be resumed could go unnoticed. One damaged record mixes three faults in its opened letters and checks only that something was logged, so two of them could turn silent. Near misses of the level number are barely tried. Please have these built records read back, cover those letter faults one at a time, and try more near-miss level numbers.

The record has two sides, `LevelProgress::Build` and `LevelProgress::Parse`, and a player only benefits when they agree. Today the expectation for a level just begun compares the output of `Build` with "3;0;;" and stops there. The test of the open word never collected does the same with "1;3;кот;1_0 1_2 1_1". Its comment says that any reader of the record restores those letters, but no reader runs. Only the round-trip test passes built text to `Parse`, and it does not look at the log.

The table of damaged records has a different weakness. Its `logged` column is a single bool for the whole record, and the record "12;5;;1_0 2 3_a 4_1_2 0_2" carries three faults: a piece without an underscore, a letter index that is not a number, and a piece with two underscores. One log line from any of them satisfies the check. The declared contract of `Parse` is that bad numbers are logged and read as 0, and that pieces without exactly one underscore are logged and skipped, so each fault should be held to that by itself.

Take the piece "2" as an example. The mixed record expects the letters (1, 0), (3, 0) and (0, 2) and at least one log entry. If `Parse` skipped "2" silently but still logged "3_a", those expectations would all hold and the test would pass. The new record "12;5;кот;1_0 2" expects the letter (1, 0) and a log entry, and "2" is its only fault, so the same regression makes it fail. Field 3 is filled in the new damaged records, which means that an empty word list cannot be the source of the log line either.

The level number is the third gap. For level 12 the table tries "13" and "+12". A comparison that only looked at the start of the text would reject both and still be wrong, because "120" begins with "12". A comparison in the other direction would be fooled by "1". I add both, together with "012", which has the right value but the wrong spelling. `Parse` is declared to return false silently unless field 1 is exactly the level in decimal, so all three expect no acceptance, untouched default fields and an empty log, just as the "+12" record does.

The reading checks are now needed in four tests, so I move them into one helper, `ExpectRead`. It captures the log, parses the text and compares the verdict, the three fields and whether anything was logged. Its arguments follow the column order of the table, with the level number inserted after the text, so the loop shrinks to one call. The alternative is to repeat the capture and the comparisons in each test. Today the round trip and the table each have their own comparisons, and they check different things: one ignores the log and the other does not. I keep the trace of the record text inside the helper, because a failure there reports the helper's own line and would not otherwise say which record was being read.

The level just begun needs some care. Its field 4 is empty, and the contract treats an empty field 4 as one piece without an underscore, which is logged and skipped. Reading "3;0;;" therefore has to be accepted with play time 0, no words and no letters, but with something in the log. I expect exactly that, and a short comment explains the `true`. The case gets its own test, since it is no longer only about what `Build` lists, and the exact text "3;0;;" is still checked there.

For the open word never collected, the expected letters are (1, 0), (1, 2) and (1, 1), in stored order rather than sorted. The header promises stored order, and the symbols in that test are deliberately set as 0, 2, 1, so the read-back pins the order as well as the contents. That record is undamaged, so its read must be silent. The round trip keeps its values of 61 seconds, the words кот and кто, and the letters (1, 2) and (1, 0), and gains the same demand for silence.

I also add "x_1", where the word index is the unreadable number. The mixed record only tries an unreadable letter index, and the two halves of a piece could be handled differently. The contract gives (0, 1) with a log entry.

I do not count log entries or compare their wording. The contract says that damage is logged, not how many lines it takes or what they say, so a count would tie the tests to a detail nobody has promised. With one fault per record, the bool is already precise enough. Nothing outside the tests has to change, and the existing table records stay as they are.

@@ -13,6 +13,20 @@
   ~LogCapture() { engine::SetLogSink(previous); }
 };
 
+// Reads a record as level levelId and checks all that comes of it: the verdict, the fields, and
+// whether anything was logged on the way.
+void ExpectRead(const std::string& text, int levelId, bool accepted, int playTime,
+                const std::vector<std::string>& words, const std::vector<std::pair<int, int>>& letters, bool logged) {
+  SCOPED_TRACE(text);
+  LogCapture log;
+  LevelProgress read;
+  EXPECT_EQ(LevelProgress::Parse(text, levelId, read), accepted);
+  EXPECT_EQ(read.m_playTime, playTime);
+  EXPECT_EQ(read.m_collectedWords, words);
+  EXPECT_EQ(read.m_openedLetters, letters);
+  EXPECT_EQ(!log.sink.entries.empty(), logged);
+}
+
 TEST(LevelProgress, BuildListsCollectedWordsAndLettersOfWordsStillClosed) {
   auto crossword = LevelFile::Parse("0 0 кот;1 0 ток;0 2 тик;2 0 кит;");
   (*crossword)[0]->m_opened = true;  // fully open words are left out of field 4
@@ -20,7 +34,13 @@
   (*crossword)[2]->m_openedSymbols = {0, 2};
   (*crossword)[3]->m_openedSymbols = {1};
   EXPECT_EQ(LevelProgress::Build(12, 95.9f, {"кот", "ток", "тик"}, *crossword), "12;95;кот ток тик;2_0 2_2 3_1");
-  EXPECT_EQ(LevelProgress::Build(3, 0.4f, {}, *LevelFile::Parse("0 0 кот;")), "3;0;;");
+}
+
+TEST(LevelProgress, ALevelJustBegunReadsBackAsNoProgress) {
+  const std::string text = LevelProgress::Build(3, 0.4f, {}, *LevelFile::Parse("0 0 кот;"));
+  EXPECT_EQ(text, "3;0;;");
+  // Logged, because the empty field 4 is one piece without "_"; the record is still good.
+  ExpectRead(text, 3, true, 0, {}, {}, true);
 }
 
 TEST(LevelProgress, AnOpenWordNeverCollectedIsListedLetterByLetter) {
@@ -31,18 +51,16 @@
   (*crossword)[0]->m_openedSymbols = {0, 1, 2};
   (*crossword)[1]->m_opened = true;
   (*crossword)[1]->m_openedSymbols = {0, 2, 1};
-  EXPECT_EQ(LevelProgress::Build(1, 3, {"кот"}, *crossword), "1;3;кот;1_0 1_2 1_1");
+  const std::string text = LevelProgress::Build(1, 3, {"кот"}, *crossword);
+  EXPECT_EQ(text, "1;3;кот;1_0 1_2 1_1");
+  ExpectRead(text, 1, true, 3, {"кот"}, {{1, 0}, {1, 2}, {1, 1}}, false);
 }
 
 TEST(LevelProgress, RoundTrip) {
   auto crossword = LevelFile::Parse("0 0 кот;1 0 ток;");
   (*crossword)[1]->m_openedSymbols = {2, 0};
   const std::string text = LevelProgress::Build(7, 61.2f, {"кот", "кто"}, *crossword);
-  LevelProgress read;
-  ASSERT_TRUE(LevelProgress::Parse(text, 7, read));
-  EXPECT_EQ(read.m_playTime, 61);
-  EXPECT_EQ(read.m_collectedWords, (std::vector<std::string>{"кот", "кто"}));
-  EXPECT_EQ(read.m_openedLetters, (std::vector<std::pair<int, int>>{{1, 2}, {1, 0}}));
+  ExpectRead(text, 7, true, 61, {"кот", "кто"}, {{1, 2}, {1, 0}}, false);
 }
 
 TEST(LevelProgress, DamagedRecordsKeepWhatIsUsable) {
@@ -63,16 +81,17 @@
       {"12;5;кот;0_1 1_2", true, 5, {"кот"}, {{0, 1}, {1, 2}}, false},
       {"13;5;кот;", false, 0, {}, {}, false},      // another level: dropped silently
       {"+12;5;кот;0_1", false, 0, {}, {}, false},  // field 1 must be the number exactly
+      {"012;5;кот;0_1", false, 0, {}, {}, false},
+      {"1;5;кот;0_1", false, 0, {}, {}, false},    // neither a beginning of the number
+      {"120;5;кот;0_1", false, 0, {}, {}, false},  // nor a longer one will do
+      // One fault per record, so that no fault hides behind the log line of another.
+      {"12;5;кот;1_0 2", true, 5, {"кот"}, {{1, 0}}, true},
+      {"12;5;кот;3_a", true, 5, {"кот"}, {{3, 0}}, true},
+      {"12;5;кот;x_1", true, 5, {"кот"}, {{0, 1}}, true},
+      {"12;5;кот;4_1_2 0_2", true, 5, {"кот"}, {{0, 2}}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    LogCapture log;
-    LevelProgress read;
-    EXPECT_EQ(LevelProgress::Parse(c.text, 12, read), c.accepted);
-    EXPECT_EQ(read.m_playTime, c.playTime);
-    EXPECT_EQ(read.m_collectedWords, c.words);
-    EXPECT_EQ(read.m_openedLetters, c.letters);
-    EXPECT_EQ(!log.sink.entries.empty(), c.logged);
+    ExpectRead(c.text, 12, c.accepted, c.playTime, c.words, c.letters, c.logged);
   }
 }
 
